The test that checks the fit walker itself never gives it a combo box, a word-wrapped label or a tab whose text is too long, although the walker measures all three. If one of those measurements stopped working, the check over the real windows would pass without noticing. Add a case for each of the three, so that a walker that misses such a text fails here.

The test builds a small form, confirms that `qtfit::Faults` finds nothing, then lengthens one text per case and expects at least one fault. The cases just before the end of the list are about plain labels, and the list ends with "label not widened". `qtfit::Faults` also has separate branches for the edit field of a combo box, for the height of a word-wrapped label and for the tabs of a tab bar. The serial-port dialog has combo boxes and tabs, and the gallery's `lblResult` wraps its text, so a silent failure in one of those branches would weaken the check on real windows.

I extend the existing form instead of writing a second test, because the loop already does what each new kind needs: it resets the texts, requires a clean walk, lengthens one text and walks again. The combo box is a `csDropDownList` holding "One" and `longText` from the start, so the case only selects another item. This avoids relying on what `Items.Assign` does to the current selection. `longText` therefore has to be declared before the form is shown. The wrapped label has `AutoSize` off, since a label that follows its text could grow to fit and hide the fault.

For the tab, I set the text with `setTabText` on the `QTabWidget`, as the check box and "label not widened" cases already set Qt text directly. The case then tests the walker and not how the renderer passes on a caption change. The long text goes on the second tab while the first stays current. If the only tab were too long, the tab bar might scroll to its end, and the walker's comparison of the right edge could then miss it. An `ASSERT_NE` on the cast gives a clear failure if the page control is ever mirrored by another widget.

Take the combo box, which is 90 pixels wide. Today no case selects a long item, so a broken combo branch changes no result in this test. With the new case, index 0 shows "One" and the walk must be clean, then index 1 shows the 50-character `longText`, which cannot fit in the field beside the arrow, so a fault must appear. The wrapped label is 90 by 13 pixels: empty, it gives no fault, but with `longText` it needs several lines and is too low. The tab goes from "Two" to `longText` in a page control 180 pixels wide.

The reset has to cover the new widgets too, or one case's long text would trip the next case's clean walk. It selects item 0, clears the wrapped caption and puts "Two" back on the second tab. The comment above the loop speaks only of the check box's Qt text being reset directly, so it has to mention the tab as well. The final expectation stays as it is: at least one fault per case.

@@ -267,9 +267,29 @@
     group->Items.Assign(TStringList{"One", "Two"});
     auto* label = new TLabel(form);
     label->SetBounds(8, 100, 60, 13);
+    const std::string longText = "A caption far too long for the control it is given";
+    // The combo box holds the long text from the start, and shows the short one first.
+    auto* combo = new TComboBox(form);
+    combo->Style = csDropDownList;
+    combo->SetBounds(200, 8, 90, 21);
+    combo->Items.Assign(TStringList{"One", longText});
+    combo->SetItemIndex(0);
+    // One line high and of fixed size: a caption that wraps needs more height than it has.
+    auto* wrapped = new TLabel(form);
+    wrapped->AutoSize = false;
+    wrapped->WordWrap = true;
+    wrapped->SetBounds(200, 40, 90, 13);
+    auto* pages = new TPageControl(form);
+    pages->SetBounds(8, 120, 180, 72);
+    for (const char* caption : {"One", "Two"}) {
+        auto* sheet = new TTabSheet(form);
+        sheet->SetParent(pages);
+        sheet->Caption = caption;
+    }
     form->Show();
     QWidget* window = QtWidgetOf(form);
-    const std::string longText = "A caption far too long for the control it is given";
+    auto* tabs = qobject_cast<QTabWidget*>(QtWidgetOf(pages));
+    ASSERT_NE(tabs, nullptr);
     QApplication::processEvents();
     ASSERT_EQ(qtfit::Faults(window), std::vector<std::string>{});
     struct Case {
@@ -288,14 +308,20 @@
         {"label", [&] { label->Caption = longText + " " + longText; }},
         // A label whose widget was not widened (a measuring fault).
         {"label not widened", [&] { qobject_cast<QLabel*>(QtWidgetOf(label))->setText(QString::fromStdString(longText)); }},
+        {"wrapped label", [&] { wrapped->Caption = longText; }},
+        {"combo box", [&] { combo->SetItemIndex(1); }},
+        // The second tab, while the first stays current: the bar does not scroll to the long one.
+        {"tab", [&] { tabs->setTabText(1, QString::fromStdString(longText)); }},
     };
-    // Every case resets all texts through the model, and also clears the check box's Qt text
-    // directly, because one case sets that text past the model. This way each case starts from no
-    // faults.
+    // Every case resets all texts through the model, and also resets the Qt texts of the check box
+    // and the second tab directly, because one case each sets them past the model. This way each
+    // case starts from no faults.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind);
         qobject_cast<QCheckBox*>(QtWidgetOf(check))->setText({});
-        button->Caption = check->Caption = group->Caption = label->Caption = "";
+        tabs->setTabText(1, "Two");
+        combo->SetItemIndex(0);
+        button->Caption = check->Caption = group->Caption = label->Caption = wrapped->Caption = "";
         edit->Text = "";
         group->Items.Assign(TStringList{"One", "Two"});
         QApplication::processEvents();
